When a shop listing page cannot be read, or some of its items are refused by the store, the error texts hold only the XML reader's or the engine's own message. A user who sees two refused items on a page cannot tell which two they are, and a parse error gives no hint where the answer went wrong. Each error text should also say what it concerns: the position in the answer for a parse error, the item for a refused item, and the whole page when the commit fails. The original message should still come first, unchanged.

The results of parsing and storing carry their errors as plain text, and today that text is passed through bare. A failed parse sets `page.error` to `xml.errorString()`. A refused item puts `e.text()` into `result.errors`, and a failed commit puts its own `e.text()` into the same list. All three say what went wrong, but none of them says to what. The code knows the answer at each of these points and drops it.

The refused item is the most awkward case. Suppose the second item of a page has the id 600000000003 and the title 标题, and the engine refuses it with the text "disk I/O error". Under the present lines `result.errors` gets "disk I/O error" and nothing else, so the user has to guess which product is missing. Under the new lines the entry is "disk I/O error [item 2, num_iid=600000000003, title=标题]". Two refusals with the same cause then give two entries that can be told apart.

The debug pane is no substitute, because its text is built only when `debug.enabled()` is true, and it is meant for diagnosis. The alternative of a structured error, with the id in a field of its own, would need a different `ListingStoreResult`, and every reader of `errors` would have to follow. Extending the text keeps the type as it is. I put the place after the message, in square brackets, so that anything which looks for the engine's text at the start of an entry still finds it. A small helper, `withPlace`, does this for all three cases, so the form cannot drift between them.

For the item I use its position, its id and its title. The position is always there, which matters because the platform may leave an element out: an item with neither id nor title still reads as "item 2". The id is trimmed, and the title goes through `simplified()`, so a line break inside a title does not split the error text. Empty parts are skipped, which avoids a dangling "title=" with nothing behind it.

The position needs no separate counter. Each pass of the loop raises either `handled` or `failed` by one, so once `++result.failed` has run, the sum of the two is the one-based position of the current item. With one item handled and the second refused, the sum is 1 + 1 = 2. This depends on the increment coming before the text is built, so a short comment states it.

A parse error gets the reader's line and column, and the number of the item if the reader stopped between an item's start and end. An answer that breaks off inside its first item gives the reader's message followed by a line, a column and "in item 1", where today it gives the message alone. I deliberately leave the id out here. If the answer is cut off in the middle of `num_iid`, the field may hold only the first digits, and a shortened id in an error text would point at the wrong product. The column is the value of `columnNumber()` as the reader counts it, so it marks where reading stopped, which can be slightly past the actual mistake.

A failed commit concerns no single item, so its text says "whole page" and gives the number of items. Without that, it would be the only entry in the list with no place, and it could be taken for one more refused item. The counts stay as they are: `failed` still takes over `handled`, and `handled` still becomes 0.

One thing still has to be checked: if a caller collapses equal entries of `errors`, refusals with the same cause now stay separate, because each names its own item. A test should refuse one item out of several and pin down that its entry starts with the engine's text and contains the right position and id. A second test should refuse an item without id and title and expect only the position in the brackets. For parsing, one broken answer inside an item and one outside any item are enough to show that the item number appears only in the first case.

@@ -3,7 +3,8 @@
  * touches no database, and storing works on the parsed list alone, with one lookup and at most one
  * insert per item. Errors come back in the results instead of being thrown: a parse error as text,
  * SQL errors as counts and texts. When storing returns, handled plus failed equals the number of
- * items given.
+ * items given. Every error text starts with the reader's or the engine's own message and ends with
+ * the place it concerns in square brackets: a position in the answer, one item, or the whole page.
  */
 #include "links/ShopListingPage.h"
 
@@ -12,6 +13,29 @@
 #include "store/SqlRun.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The message stays first and unchanged, so it can still be recognised by its beginning.
+QString withPlace(const QString& message, const QString& place) {
+    return message + QStringLiteral(" [") + place + QStringLiteral("]");
+}
+
+// Names an item for an error text. `position` counts from 1 and is always given, since the platform
+// may have left out the id, the title or both.
+QString itemPlace(const ListedItem& item, qsizetype position) {
+    QString place = QStringLiteral("item ") + QString::number(position);
+    const QString id = item.numIid.trimmed();
+    if (!id.isEmpty())
+        place += QStringLiteral(", num_iid=") + id;
+    // Simplified, so a line break in a title does not split the error text.
+    const QString title = item.title.simplified();
+    if (!title.isEmpty())
+        place += QStringLiteral(", title=") + title;
+    return place;
+}
+
+} // namespace
 
 ListingPage ParseListingPage(const QString& responseText) {
     ListingPage page;
@@ -48,7 +72,14 @@
     }
     // Items read before the error stay in the list, so callers must check ok first.
     if (xml.hasError()) {
-        page.error = xml.errorString();
+        QString place = QStringLiteral("line %1, column %2")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber());
+        // Still set when the reader stopped between an item's start and end. Only its number is
+        // given: an answer cut off inside num_iid may leave part of the id.
+        if (item)
+            place += QStringLiteral(", in item ") + QString::number(page.items.size());
+        page.error = withPlace(xml.errorString(), place);
         return page;
     }
     page.ok = true;
@@ -80,7 +111,9 @@
             ++result.handled;
         } catch (const SqlError& e) {
             ++result.failed;
-            result.errors << e.text();
+            // Every item so far raised one of the two counts, this one included, so their sum is
+            // its position.
+            result.errors << withPlace(e.text(), itemPlace(item, result.handled + result.failed));
             // Either statement may have thrown, so both are logged.
             DebugLog& debug = DebugLog::instance();
             if (debug.enabled())
@@ -92,8 +125,9 @@
     try {
         tx.commit();
     } catch (const SqlError& e) {
-        // Nothing of the page was kept.
-        result.errors << e.text();
+        // Nothing of the page was kept, so the text names the page and no single item.
+        result.errors << withPlace(e.text(),
+                                   QStringLiteral("whole page, %1 item(s)").arg(items.size()));
         // With 198 handled and 2 failed, a failed commit gives 0 and 200.
         result.failed += result.handled;
         result.handled = 0;
